The interpreter run test runs its auto page with a table of one fixed length, six passes. At that length the sum in variable 8 is positive, so the page's `if` turns on switch 1, and the branch that turns on switch 2 is not tested, either in a straight run or after resuming a save made during the wait. Let the page and its expected results be built for a chosen number of passes. Cover a negative sum, the shortest table with a positive sum, and a resume after the second branch. The existing checks stay.

The page under test loops from 1 to `Passes`, and the expected results are computed over the same constant. `Passes` is 6 and nothing can vary it: `range.End` takes it directly, and so do the loop in `ExpectedVariables`, `v[20]` and `v[28]`. Every run that uses this page therefore computes the same table.

That matters because the page makes a decision from the table. Variable 8 holds the sum, and the page's `if` turns on one switch for a positive sum and another one otherwise. With six passes the present tests expect switches 1 and 3 at the end and switch 1 alone during the wait. An interpreter that always entered the first branch of that `if` would pass them all.

The numbers show how close the other side is. A row has `a = 7 * i - 20`, and each pass adds `3 * a + 1` to the sum. The running sums from the first pass on are -38, -55, -51, -26, 20 and 87. Six passes end at 87, five at 20 and four at -26, so the sign changes between the fourth and the fifth pass.

The smallest useful step is to make the number of passes a parameter of `Program` and `ExpectedVariables`, with `Passes` as its default. Calls without an argument keep their meaning, so the test with the shipped player, which builds the page with `Program()`, still gets the table of six rows.

I considered adding a second `if` with a condition that is false at six passes. That would cover a second branch, but it would need another switch or variable in every expectation. It would also leave the existing decision with only one outcome tested. Changing the length drives the same commands to the other result, and at the same time it checks the list commands and the loop's end on tables of other sizes.

The length cannot be chosen freely. The page also looks for a row whose remainder `a % 4` is 0, and the first such row is the fourth, where `a` is 8. With three passes the sum is negative too, but no row matches. The expected value would then be the distance to `rows.end()`, which is 3, while the interpreter probably reports a miss in some other way. What a miss should return is a separate question, so I take four passes and record the reason beside the constant.

With four passes the sorted rows have `a` equal to 8, 1, -6 and -13. The matching row is at index 0, so variable 23 is expected to be 0. `ExpectedVariables` drops zero entries before it returns, and the runner's report lists only variables that are not 0, so the two still agree. The last row's remainder, variable 4, is also 0 and is treated the same way.

The comment above `ExpectedVariables` promises the switches as well, but the function returns only variables, and the tests spell the switches out by hand. With two possible outcomes a literal 1 no longer fits. I add `ExpectedBranchSwitch`, which takes the expected sum for the given length and answers 1 when it is positive and 2 otherwise. Indexing the map yields 0 if the sum was dropped as zero, and 0 correctly counts as not positive.

A computed expectation could hide a mistake in the choice of lengths: if both fell on the same side, the new test would pass and prove little. So the test first asserts that four passes expect switch 2 and that five expect switch 1. If somebody later changes the row formula, this fails directly and shows that the lengths have to be chosen again.

The checks on a finished page are now needed for several lengths, so they go into one fixture helper: the variables, the two switches, the list length and the last interpreter id. The id formula already follows the number of passes, one for the page, two per pass and one for the call after the wait. That gives 14 for six passes and 10 for four. Under the present lines only 14 is ever tested for a finished page.

The resume case deserves the second length as well. After the load, the interpreter has to continue behind an `if` whose second branch it took before the save. The state during the wait should be switch 2 alone with id 9, and at the end switches 2 and 3 with id 10. If the branch were evaluated again or its position restored wrongly, switch 1 could appear or the id could differ.

I can also sharpen the check during the wait. Only the repeated call, the last switch and the erase should follow the wait, and the repeated call stores the same result again, so the variables already equal the final table at that point. Comparing them there separates a table that was computed wrongly from one that was damaged by saving and loading. The resumed run also gets the list length check, which the present resume test lacks.

The tick counts stay as they are: 20 for a straight run, and 3 followed by 17 for a resume. Shorter tables do less work before the wait, so they should need no more ticks than six passes. In the loop over two lengths each run gets an `InterpreterPool` of its own, just as the resumed game already does, so no interpreter state from one game can reach the next. The project file is written again before each run.

What the tests should pin down is then simple to state. Six passes must give exactly what they give today, four must give switches 2 and 3 with a list of 3 rows, and five must give switches 1 and 3 with a list of 4 rows. A trace with the number of passes accompanies the shared checks, since a failure inside a helper would otherwise not say which table it belongs to.

@@ -39,7 +39,13 @@
 using gamestate::testutil::Object;
 using gamestate::testutil::V;
 
+// The passes of the page's range loop, and so the rows of its table, where a
+// test does not choose another number.
 constexpr int64_t Passes = 6;
+// The longest table whose sum (variable 8) is negative: 3 * (7 * i - 20) + 1
+// added up from i = 1 on gives -38, -55, -51, -26, 20, 87. A shorter table
+// has no row with the remainder 0 that the page's list_find_index looks for.
+constexpr int64_t NegativeSumPasses = 4;
 
 data::Command Set(int64_t id, std::string op, data::SetVariableValueType type, int64_t value,
                   std::string idType = "") {
@@ -81,12 +87,12 @@
 
 data::ListArgs Entry(std::string key, int64_t variable) { return {std::move(key), data::ValueTypeVariable, variable}; }
 
-// The auto page of event 1.
-data::CommandList Program() {
+// The auto page of event 1, with a table of `passes` rows.
+data::CommandList Program(int64_t passes = Passes) {
   data::CommandArgsLoop range;
   range.Type = "range";
   range.Start = 1;
-  range.End = Passes;
+  range.End = passes;
   range.EndIncluded = true;
   range.Delta = 1;
   range.CurrentValueType = "variable";
@@ -200,16 +206,16 @@
           Set(0, "*", data::SetVariableValueTypeArgVariable, 1, "local_val"), ReturnLocal0()};
 }
 
-// What the program leaves, computed here: variable id to value, and the
-// switches on.
-std::map<int64_t, int64_t> ExpectedVariables() {
+// What the program of `passes` passes leaves, computed here: variable id to
+// value, without the variables that are 0.
+std::map<int64_t, int64_t> ExpectedVariables(int64_t passes = Passes) {
   std::map<int64_t, int64_t> v;
   struct Row {
     int64_t i, a, q, r, s;
   };
   std::vector<Row> rows;
   int64_t sum = 0, squares = 0;
-  for (int64_t i = 1; i <= Passes; ++i) {
+  for (int64_t i = 1; i <= passes; ++i) {
     const int64_t a = 7 * i - 20;
     const Row row{i, a, a / i, a % 4, a < 0 ? 0 : static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(a))))};
     rows.push_back(row);
@@ -222,7 +228,7 @@
   }
   v[8] = sum;
   v[10] = squares;
-  v[20] = Passes;
+  v[20] = passes;
   std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.a > y.a; });
   v[21] = rows[0].i;
   v[22] = rows[0].a;
@@ -231,13 +237,17 @@
   v[25] = rows.back().i;
   v[26] = 999;
   v[27] = 77;
-  v[28] = Passes - 1;
+  v[28] = passes - 1;
   v[30] = 4;
   v[31] = 1 + 2 + 3 + 4;
   v[32] = 3;
   std::erase_if(v, [](const auto& entry) { return entry.second == 0; });
   return v;
 }
+
+// The switch that the page's if turns on before the wait: the first branch's
+// for a positive sum, else the second's.
+int64_t ExpectedBranchSwitch(int64_t passes) { return ExpectedVariables(passes)[8] > 0 ? 1 : 2; }
 
 class InterpreterRunTest : public ::testing::Test {
  protected:
@@ -274,6 +284,40 @@
     return -1;
   }
 
+  // The checks of a run that stopped in the wait of a page of `passes`
+  // passes: the table is complete, the switch after the wait still off.
+  static void ExpectWaiting(const Report& report, int64_t passes) {
+    SCOPED_TRACE("waiting, passes " + std::to_string(passes));
+    EXPECT_EQ(Variables(report), ExpectedVariables(passes));
+    EXPECT_EQ(report.Switches, std::vector<int64_t>{ExpectedBranchSwitch(passes)});
+    // The page's interpreter and two calls a pass.
+    EXPECT_EQ(LastInterpreterID(report), 1 + 2 * passes);
+  }
+  // The checks of a run in which such a page came to its end.
+  static void ExpectFinished(const Report& report, int64_t passes) {
+    SCOPED_TRACE("finished, passes " + std::to_string(passes));
+    EXPECT_EQ(Variables(report), ExpectedVariables(passes));
+    EXPECT_EQ(report.Switches, (std::vector<int64_t>{ExpectedBranchSwitch(passes), 3}));
+    EXPECT_EQ(report.Lists, (std::vector<std::pair<int64_t, int64_t>>{{0, passes - 1}}));
+    // The page's interpreter, two calls a pass and the call after the wait,
+    // which takes the next id after a load too, not one handed out before.
+    EXPECT_EQ(LastInterpreterID(report), 1 + 2 * passes + 1);
+  }
+  // Runs a page of `passes` passes into its wait, and resumes the game saved
+  // there to the page's end.
+  void SaveInTheWaitAndResume(int64_t passes) {
+    WriteProject(Program(passes));
+    // The page runs in the second tick up to its wait of 5 ticks.
+    base::Result<Report> halfway = RunGame({folder_.Path(), 3}, pool_);
+    ASSERT_TRUE(halfway) << halfway.error().Message();
+    ExpectWaiting(*halfway, passes);
+    folder_.Write("progress.msgpack", halfway->SavedGame);
+    gamestate::InterpreterPool resumedPool;
+    base::Result<Report> resumed = RunGame({folder_.Path(), 17, folder_.Path("progress.msgpack")}, resumedPool);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    ExpectFinished(*resumed, passes);
+  }
+
   testutil::DataFolder folder_{"interpreter-run"};
   gamestate::InterpreterPool pool_;
 };
@@ -281,27 +325,29 @@
 TEST_F(InterpreterRunTest, AnAutoPageComputesItsTable) {
   base::Result<Report> report = RunGame({folder_.Path(), 20}, pool_);
   ASSERT_TRUE(report) << report.error().Message();
-  EXPECT_EQ(Variables(*report), ExpectedVariables());
-  EXPECT_EQ(report->Switches, (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(report->Lists, (std::vector<std::pair<int64_t, int64_t>>{{0, Passes - 1}}));
-  // The page's interpreter, two calls a pass and the call after the wait.
-  EXPECT_EQ(LastInterpreterID(*report), 1 + 2 * Passes + 1);
+  ASSERT_EQ(ExpectedBranchSwitch(Passes), 1);
+  ExpectFinished(*report, Passes);
+}
+
+TEST_F(InterpreterRunTest, TheSignOfTheSumPicksTheBranch) {
+  // One table on each side of the sum's change of sign.
+  ASSERT_EQ(ExpectedBranchSwitch(NegativeSumPasses), 2);
+  ASSERT_EQ(ExpectedBranchSwitch(NegativeSumPasses + 1), 1);
+  for (const int64_t passes : {NegativeSumPasses, NegativeSumPasses + 1}) {
+    WriteProject(Program(passes));
+    gamestate::InterpreterPool pool;
+    base::Result<Report> report = RunGame({folder_.Path(), 20}, pool);
+    ASSERT_TRUE(report) << "passes " << passes << ": " << report.error().Message();
+    ExpectFinished(*report, passes);
+  }
 }
 
 TEST_F(InterpreterRunTest, AGameSavedWhileThePageWaitsGoesOnWhereItStood) {
-  // The page runs in the second tick up to its wait of 5 ticks.
-  base::Result<Report> halfway = RunGame({folder_.Path(), 3}, pool_);
-  ASSERT_TRUE(halfway) << halfway.error().Message();
-  EXPECT_EQ(halfway->Switches, std::vector<int64_t>{1});
-  EXPECT_EQ(LastInterpreterID(*halfway), 1 + 2 * Passes);
-  folder_.Write("progress.msgpack", halfway->SavedGame);
-  gamestate::InterpreterPool resumedPool;
-  base::Result<Report> resumed = RunGame({folder_.Path(), 17, folder_.Path("progress.msgpack")}, resumedPool);
-  ASSERT_TRUE(resumed) << resumed.error().Message();
-  EXPECT_EQ(Variables(*resumed), ExpectedVariables());
-  EXPECT_EQ(resumed->Switches, (std::vector<int64_t>{1, 3}));
-  // The call after the load took the next id, not one handed out before.
-  EXPECT_EQ(LastInterpreterID(*resumed), 1 + 2 * Passes + 1);
+  SaveInTheWaitAndResume(Passes);
+}
+
+TEST_F(InterpreterRunTest, AGameSavedAfterTheSecondBranchGoesOnWhereItStood) {
+  SaveInTheWaitAndResume(NegativeSumPasses);
 }
 
 TEST_F(InterpreterRunTest, APermanentVariableIsSavedAndTheSaveAnswered) {
